The accuracy test for `cube_root` says it covers the whole normal range, but its exponents are all multiples of 3 and stop at 1020. Arguments such as 2, 4 or 5, and the binades at both ends of the range, are therefore never compared with `cbrtl`. The error measure also halves the error when the true root lies just under a power of two and rounds up to it. The test should cover every normal binade, check exact roots at the top of the range, and measure and verify errors correctly on both sides of a power of two.

The grid in `WithinTwoUlpsOverTheNormalRange` builds x as m * 2^e with m in [1, 2), and e runs from -1020 to 1020 in steps of 3. Every x therefore lies in [8^j, 2 * 8^j) for some integer j. The intervals [2 * 8^j, 4 * 8^j) and [4 * 8^j, 8^(j+1)) are never sampled, although the comment above the test promises the whole normal range.

This gap matters because `cube_root` reduces its argument by the exponent modulo 3. It scales the mantissa by 2^-d with d in {0, 1, 2}, and d depends only on the exponent. With e fixed to multiples of 3, the grid always lands on the same d, so the first guess is only tried on a small part of its interval. A mistake in the other two cases could get past the grid. For instance, x = 1 and x = 8 are in the present grid, but x = 2 and x = 4 are not.

The range also falls short at both ends. Normal doubles have exponents from -1022 to 1023 when the mantissa is in [1, 2), so two binades at the bottom and three at the top are left out. I take the loop bounds from `std::numeric_limits<double>`, so that they state the intent. `min_exponent - 1` is -1022 and `max_exponent - 1` is 1023. The largest m, 1.9999999999999998, then gives the largest finite double at the top, so nothing overflows. In the lowest binades a third of x can be subnormal, which makes them worth testing. The bound should still hold there, because `solver.hpp` promises two units in the last place for normal arguments.

Stepping e by 1 brings in a case that `ulps` measures wrongly. It rounds the reference to a double first and takes the spacing above that double. For x = 8 - 2^-50 the true root is about 2 - 2^-52/3, which rounds to 2.0, so the present unit is 2^-51. The root itself lies in [1, 2), where doubles are 2^-52 apart, so the error comes out at half its size. A result of 2 - 3 * 2^-52 would score about 1.33 and pass. Measured in the right unit it scores about 2.67 and fails.

I therefore derive the unit from the long double reference with `std::frexp`, before any rounding to double. For a reference in [1, 2) the exponent is 1 and the unit is 2^(1 - 53) = 2^-52. For exactly 2 the exponent is 2 and the unit is 2^-51, as it is today. The alternative is to keep `nextafter` and correct the unit whenever the rounded value exceeds the reference, but that adds a special case where the binade of the reference already gives the answer.

A measuring helper that can be wrong by a factor of two deserves its own check. With the reference at exactly 2, the double just below it must score 0.5, which holds already. With the reference at 2 - 2^-54, the value 2.0 must score 0.25 and the double below it 0.75, where the present code gives 0.125 and 0.375. That reference needs 55 significant bits, so those checks only apply where long double has at least that many. Where long double is no wider than double, the reference itself is already rounded and the distinction cannot be seen.

The table of exact cases has 2^-1023 but no counterpart at the top. 2^1023 is the cube of 2^341, and the reduction and the Newton steps scale exactly by powers of 8 there, so it should be as exact as 1.0. I add it with both signs, because the grid only asks for two units and would not notice a lost exact root.

The bound of two units, the oddness check and the printed line stay as they are. The comment that justified the step of 3 has to go, since m = 1.0 now has an exact root only where e is a multiple of 3. The description at the top of the file should also name the wider grid and the check of `ulps`.

@@ -1,7 +1,8 @@
 /*
  * Compares the real cube root with exact roots and special values, then with the long double
- * library root over a grid of magnitudes, and the polar cube root with known moduli and angles.
- * The grid test measures each error through ulps and checks oddness as it goes.
+ * library root in every binade of the normal range, and the polar cube root with known moduli and
+ * angles. The grid test measures each error through ulps, which has a test of its own, and checks
+ * oddness as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 
 // Units in the last place between a double and a long double reference.
 double ulps(double got, long double want) {
-    const double w = static_cast<double>(want);
-    // At a power of two this is the wider spacing, the one above: for want = 2 the unit is 2^-51.
-    const double unit = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
+    // The spacing of doubles in the binade of want itself, not of want rounded to double: a want
+    // just under a power of two may round up to it, where the spacing is twice as wide. For
+    // want = 2 the unit is 2^-51, for a want in [1, 2) it is 2^-52.
+    int e = 0;
+    std::frexp(want, &e);
+    const long double unit = std::ldexp(1.0L, e - std::numeric_limits<double>::digits);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / unit);
+}
+
+TEST(Ulps, UnitFollowsTheBinadeOfTheReference) {
+    const double below = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(ulps(2.0, 2.0L), 0.0);
+    EXPECT_EQ(ulps(below, 2.0L), 0.5);
+    EXPECT_EQ(ulps(2.0, static_cast<long double>(below)), 1.0);
+    // A reference between below and 2 that rounds to 2; it takes 55 bits to hold.
+    if constexpr (std::numeric_limits<long double>::digits >= 55) {
+        const long double want = 2.0L - 0x1p-54L;
+        EXPECT_EQ(static_cast<double>(want), 2.0);
+        EXPECT_EQ(ulps(2.0, want), 0.25);
+        EXPECT_EQ(ulps(below, want), 0.75);
+    }
 }
 
 TEST(CubeRoot, ExactCasesAndSpecialValues) {
@@ -29,6 +47,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {8.0, 2.0},   {27.0, 3.0},   {1.0, 1.0},  {0.125, 0.5},   {0x1p-1023, 0x1p-341},
+        {0x1p1023, 0x1p341}, {-0x1p1023, -0x1p341},
         {-27.0, -3.0}, {-8.0, -2.0}, {-0.125, -0.5}, {inf, inf},  {-inf, -inf},
     };
     for (const Case& c : cases) {
@@ -47,8 +66,12 @@
 // cbrtl: within two units in the last place, and odd in the sign.
 TEST(CubeRoot, WithinTwoUlpsOverTheNormalRange) {
     double worst = 0.0;
-    // e stays a multiple of 3, so m = 1.0 has the exact root 2^(e/3).
-    for (int e = -1020; e <= 1020; e += 3) {
+    // Every binade, from the smallest normal number to the largest finite one. cube_root reduces
+    // its argument by the exponent modulo 3, so e must take all three residues. Where e is a
+    // multiple of 3, m = 1.0 has the exact root 2^(e/3); where e + 1 is one, the last m puts the
+    // root just under the power of two 2^((e+1)/3).
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent - 1; e <= Limits::max_exponent - 1; ++e) {
         for (double m : {1.0, 1.1, 1.2599210498948732, 1.5, 1.7, 1.9999999999999998}) {
             const double x = std::ldexp(m, e);
             const double got = cube_root(x);
